The wage-summary columns that feed the other cycles' sums are spelled out in two separate routines, and the fields are zeroed in a third place. A column that is added but not zeroed counts twice when the sums are taken again, and the one deliberate difference, how `MSOADD` counts, is easy to miss. The year-to-date and `CPFTRX` walks repeat the same row tests and column reads. State each column, its sum and the cycles that count once, and share the row walking and CPF wage reading. All computed results must stay as they are.

`SumOtherCycleCpfWages` depends on three lists that have to agree. `addCommonSums` names the columns that a cycle kept apart from "B" brings in, `addCpfSums` names those of a cycle that shares the month's CPF, and the start of `SumOtherCycleCpfWages` sets the receiving fields to 0. Nothing ties the lists together, so a maintainer who adds a column has to remember up to three places.

The reset is the most fragile of the three. The function is called from several CPF and levy steps, so it can run more than once for one employee, and its own comment promises that a second call does not count rows twice. That promise holds today because every field is in the reset. It breaks silently as soon as someone adds a sum and forgets the reset.

The two adding routines also hide how much they have in common. Gross wage, union wage, the MSO columns, the CPF wage and the NSP columns appear in both, in a different order. What really separates them is that only `addCpfSums` takes the contributions, the `ORI_` wages, the CPF OW/AW split and `ACTUAL_AW_PAID`. There is one more difference: `addCpfSums` adds `MSOADD` only when `MSOADDWAGE` is non-zero, while `addCommonSums` always adds it.

I want one list in which each entry holds a column name, the field that takes the sum and a small rule for which cycles count. The field is a pointer to a member of the type of `run.emp`, because the sums already live there and are reached as `run.emp.X`. I take that type with `decltype` from the member itself. The member pointers convert to it even if the fields are inherited from one of the groups that make it up.

The alternative is a local struct of sums that is filled and then copied into `run.emp`. It would make the zeroing automatic, but every name would then appear in the struct, in the reading and in the copying, which is the same problem again. With member pointers, one loop over the list zeroes the fields and another loop adds to them, so an entry cannot be in one and missing from the other.

The rule needs three values. Most shared columns come from every other cycle, and the CPF columns come only from a cycle that shares the CPF. `MSOADD` gets a value of its own: it counts always for a cycle kept apart, and only with a non-zero `MSOADDWAGE` for a cycle that shares the CPF. I could make the two cases alike, but that would change an amount, so I keep the difference and give it a name.

Take a row with `GROSSWAGE` 2,000.00, `MSOADDWAGE` 0, `MSOADD` 5.00 and `EMPLOYEECPF` -400.00. If its cycle is kept apart, the present code adds 2,000.00 to the gross wage and 5.00 to `OtherCyclesMsoAdd`, and leaves `OtherCyclesEmployeeCpf` alone. If the cycle shares the CPF, it adds 2,000.00 and -400.00 but no 5.00. The list gives the same amounts in both cases.

`CPFOWWAGE` and `CPFAWWAGE` each need two entries, because they feed the combined `OtherCyclesCpfWage` for every cycle and the separate OW and AW sums only for a sharing cycle. Zeroing `OtherCyclesCpfWage` twice is harmless. The present code skips the addition when the combined wage is zero, but adding 0 gives the same sum. `Amount` is exact fixed-point, so the order of the additions does not matter either.

`AddNspAmounts` is declared in the header, so it has to stay, and I keep calling it once for each counted row. Its two fields, `OtherCyclesNspOt` and `OtherCyclesNspShift`, therefore stay out of the list and keep an explicit reset. The similarly named `OtherCyclesNspOtSum` and `OtherCyclesNspShiftSum` do go into the list. The comment in `AddNspAmounts` speaks of what its callers add, so it should now point to the list.

The second repetition is in the walks. `SumOtherCycleCpfWages` and `UpdateCpfTrxWages` each loop over the rows of one employee and one period, and each writes out its own test for where those rows end. A small template can do the walking and call a visitor on each row. The seek stays with the caller, since one uses `findKey` with a walk hint and the other uses `findNearest`. A miss leaves the cursor in different places in those two calls, and I do not want to change where `TableYtdEmpl` ends up.

`SumCpfWagesToDate` cannot use the period walk, because it goes over many months and must stop on the first row after `endPeriod`; the header promises that position. It can share the test for the employee and the reading of `CPFOWWAGE`, `CPFAWWAGE` and `ACTUAL_AW_PAID`. I gather the open month in one small struct and close it through one helper, which caps the OW and adds the AW uncapped.

Two cycles with a `CPFOWWAGE` of 3,000.00 each in 201201 give an open month of 6,000.00 today, which `CapOwToYearCeiling` lowers to 5,000.00 before it joins `YtdCappedOw`. The struct collects the same 6,000.00 and the helper caps it once, so the result is again 5,000.00. If those rows also carry a `CPFAWWAGE` of 100.00 and 200.00, `YtdAw` grows by 300.00 either way; it is just added when the month closes and not row by row.

Some details of that walk look odd but must survive. The month still open at the end is capped with the ceiling of `endPeriod` and not with its own, and rows of `PayPeriod` are tested before `endPeriod`. An employee without wage summaries adds an empty month, which is 0. These choices may deserve a separate discussion, but changing them here would mix a change of pay results into a restructuring.

For tests, I would pin a row with a non-zero `MSOADD` and a zero `MSOADDWAGE`, once with "B" flagged "L" and once without the flag, since that is where a merged list could go wrong most easily. I would also call `SumOtherCycleCpfWages` twice and expect equal sums. For the year, two cycles in one month followed by a second month would cover both ways a month is closed, and a `CPFTRX` row whose period has no summaries should still get zeros.

@@ -23,51 +23,71 @@
 // it.
 Amount column(db::Table& t, const char* name) { return t.field(name).asAmount(); }
 
-// The wage-summary columns that every other cycle brings in, whatever its CPF.
-void addCommonSums(TCountPayTrxObject& run, db::Table& y) {
-  // Unlike addCpfSums, this adds no contributions, no ORI_ or CPF OW/AW split and no
-  // ACTUAL_AW_PAID. A cycle kept apart from "B" therefore brings in its wages but none of its CPF.
-  run.emp.OtherCyclesGrossWage += column(y, "GROSSWAGE");
-  const Amount cpfWage = column(y, "CPFOWWAGE") + column(y, "CPFAWWAGE");
-  if (!cpfWage.isZero()) run.emp.OtherCyclesCpfWage += cpfWage;
+// The type of run.emp; the list below names its sums by pointers to its members.
+using EmployeeFields = decltype(TCountPayTrxObject::emp);
+
+// Which of the other cycles' wage summaries add a column to its sum.
+enum class AddedFrom {
+  EveryCycle,      // every other cycle, whatever its CPF
+  SharedCpfCycle,  // only a cycle that shares the month's CPF with the run's cycle
+  MsoAddCycle,     // a cycle kept apart always, a sharing cycle only with an MSO add wage
+};
+
+// One sum over the other cycles: the column, the field that holds the sum, the cycles that count.
+struct OtherCycleSum {
+  const char* column;
+  Amount EmployeeFields::*total;
+  AddedFrom from;
+};
+
+// Every column that the other cycles bring in, except what AddNspAmounts adds. A cycle kept apart
+// from "B" brings in its wages but none of its CPF. SumOtherCycleCpfWages zeroes the fields named
+// here before it adds to them, so a new entry needs no reset of its own.
+constexpr OtherCycleSum kOtherCycleSums[] = {
+    {"GROSSWAGE", &EmployeeFields::OtherCyclesGrossWage, AddedFrom::EveryCycle},
+    {"UNIONWAGE", &EmployeeFields::OtherCyclesUnionWage, AddedFrom::EveryCycle},
+    // The CPF wage is the OW and the AW together.
+    {"CPFOWWAGE", &EmployeeFields::OtherCyclesCpfWage, AddedFrom::EveryCycle},
+    {"CPFAWWAGE", &EmployeeFields::OtherCyclesCpfWage, AddedFrom::EveryCycle},
+    {"MSOWAGE", &EmployeeFields::OtherCyclesMsoWage, AddedFrom::EveryCycle},
+    {"MSO", &EmployeeFields::OtherCyclesMso, AddedFrom::EveryCycle},
+    {"MSOADDWAGE", &EmployeeFields::OtherCyclesMsoAddWage, AddedFrom::EveryCycle},
+    {"MSOADD", &EmployeeFields::OtherCyclesMsoAdd, AddedFrom::MsoAddCycle},
+    {"NSPOT", &EmployeeFields::OtherCyclesNspOtSum, AddedFrom::EveryCycle},
+    {"NSPSHIFT", &EmployeeFields::OtherCyclesNspShiftSum, AddedFrom::EveryCycle},
+    {"EMPLOYEECPF", &EmployeeFields::OtherCyclesEmployeeCpf, AddedFrom::SharedCpfCycle},
+    {"EMPLOYERCPF", &EmployeeFields::OtherCyclesEmployerCpf, AddedFrom::SharedCpfCycle},
+    // The ORI_ columns hold the wages as WriteWageSummaryCpfColumns stores them unscaled.
+    // CPFOWWAGE is the OW times PrRatio, rounded to cents.
+    {"ORI_OWWAGE", &EmployeeFields::OtherCyclesOwWage, AddedFrom::SharedCpfCycle},
+    {"ORI_AWWAGE", &EmployeeFields::OtherCyclesAwWage, AddedFrom::SharedCpfCycle},
+    {"CPFOWWAGE", &EmployeeFields::OtherCyclesCpfOwWage, AddedFrom::SharedCpfCycle},
+    {"CPFAWWAGE", &EmployeeFields::OtherCyclesCpfAwWage, AddedFrom::SharedCpfCycle},
+    {"ACTUAL_AW_PAID", &EmployeeFields::OtherCyclesAwPaid, AddedFrom::SharedCpfCycle},
+};
+
+// Whether the row on which `y` stands counts under `from`; `sharesCpf` tells whether its cycle
+// shares the month's CPF with the run's cycle.
+bool rowCounts(db::Table& y, AddedFrom from, bool sharesCpf) {
+  switch (from) {
+    case AddedFrom::EveryCycle:
+      return true;
+    case AddedFrom::SharedCpfCycle:
+      return sharesCpf;
+    case AddedFrom::MsoAddCycle:
+      return !sharesCpf || !column(y, "MSOADDWAGE").isZero();
+  }
+  return false;
+}
+
+// Adds what the other cycle on whose row `y` stands brings in.
+void addOtherCycle(TCountPayTrxObject& run, db::Table& y, bool sharesCpf) {
+  for (const OtherCycleSum& entry : kOtherCycleSums) {
+    if (rowCounts(y, entry.from, sharesCpf)) run.emp.*entry.total += column(y, entry.column);
+  }
   // AddNspAmounts reads the current row of cpf::WageSummaries, which is `y` in
   // SumOtherCycleCpfWages, the only caller here.
   AddNspAmounts(run);
-  run.emp.OtherCyclesMsoWage += column(y, "MSOWAGE");
-  run.emp.OtherCyclesMso += column(y, "MSO");
-  run.emp.OtherCyclesMsoAdd += column(y, "MSOADD");
-  run.emp.OtherCyclesMsoAddWage += column(y, "MSOADDWAGE");
-  run.emp.OtherCyclesUnionWage += column(y, "UNIONWAGE");
-  run.emp.OtherCyclesNspOtSum += column(y, "NSPOT");
-  run.emp.OtherCyclesNspShiftSum += column(y, "NSPSHIFT");
-}
-
-// Everything a cycle that shares the month's CPF brings in.
-void addCpfSums(TCountPayTrxObject& run, db::Table& y) {
-  run.emp.OtherCyclesUnionWage += column(y, "UNIONWAGE");
-  run.emp.OtherCyclesMsoWage += column(y, "MSOWAGE");
-  run.emp.OtherCyclesMso += column(y, "MSO");
-  const Amount msoAddWage = column(y, "MSOADDWAGE");
-  // MSOADD is added only when the row has an MSO add wage, whereas addCommonSums adds it
-  // unconditionally.
-  if (!msoAddWage.isZero()) run.emp.OtherCyclesMsoAdd += column(y, "MSOADD");
-  run.emp.OtherCyclesMsoAddWage += msoAddWage;
-  const Amount cpfOw = column(y, "CPFOWWAGE");
-  const Amount cpfAw = column(y, "CPFAWWAGE");
-  if (!(cpfOw + cpfAw).isZero()) run.emp.OtherCyclesCpfWage += cpfOw + cpfAw;
-  AddNspAmounts(run);
-  run.emp.OtherCyclesEmployeeCpf += column(y, "EMPLOYEECPF");
-  run.emp.OtherCyclesEmployerCpf += column(y, "EMPLOYERCPF");
-  // The ORI_ columns hold the wages as WriteWageSummaryCpfColumns stores them unscaled. CPFOWWAGE
-  // is the OW times PrRatio, rounded to cents.
-  run.emp.OtherCyclesOwWage += column(y, "ORI_OWWAGE");
-  run.emp.OtherCyclesAwWage += column(y, "ORI_AWWAGE");
-  run.emp.OtherCyclesCpfOwWage += cpfOw;
-  run.emp.OtherCyclesCpfAwWage += cpfAw;
-  run.emp.OtherCyclesNspOtSum += column(y, "NSPOT");
-  run.emp.OtherCyclesNspShiftSum += column(y, "NSPSHIFT");
-  run.emp.OtherCyclesGrossWage += column(y, "GROSSWAGE");
-  run.emp.OtherCyclesAwPaid += column(y, "ACTUAL_AW_PAID");
 }
 
 // The spare table on CPFTRX in the order of its key.
@@ -89,6 +109,43 @@
   // Rates after 200706 are fractions and rates before are already percentages. For example, 0.2 in
   // 200801 gives 20, while 20 in 200612 stays 20.
   return run.PayPeriod > "200706" ? D(rate) * 100 : D(rate);
+}
+
+// The CPF wages of one or more wage summaries.
+struct SummaryWages {
+  Amount ow;      // CPFOWWAGE
+  Amount aw;      // CPFAWWAGE
+  Amount awPaid;  // ACTUAL_AW_PAID
+
+  // Adds the row on which `y` stands.
+  void add(db::Table& y) {
+    ow += column(y, "CPFOWWAGE");
+    aw += column(y, "CPFAWWAGE");
+    awPaid += column(y, "ACTUAL_AW_PAID");
+  }
+};
+
+// Whether `y` stands on a wage summary of the run's employee.
+bool onEmployeeRow(const TCountPayTrxObject& run, db::Table& y) {
+  return !y.eof() && y.field("EMPCODE").asString() == run.emp.EmpCode;
+}
+
+// Calls `visit` on each of the employee's rows of `period`, from the row to which the caller's seek
+// moved `y`. `found` is that seek's answer; without a row nothing is visited.
+template <typename Visit>
+void forEachInPeriod(const TCountPayTrxObject& run, db::Table& y, bool found,
+                     const std::string& period, Visit visit) {
+  if (!found) return;
+  // The walk ends at the first row of another employee or period.
+  for (; onEmployeeRow(run, y) && y.field("PERIOD").asString() == period; y.next()) visit();
+}
+
+// Adds a month to the year's sums: its OW capped by the ceiling of `ceilingPeriod`, its AW without
+// any cap.
+void addMonthToYear(TCountPayTrxObject& run, const std::string& ceilingPeriod,
+                    const SummaryWages& month) {
+  run.emp.YtdCappedOw += CapOwToYearCeiling(run, ceilingPeriod, month.ow);
+  run.emp.YtdAw += month.aw;
 }
 
 }  // namespace
@@ -125,8 +182,8 @@
   db::Table& y = cpf::WageSummaries(run);
   const Amount ot = column(y, "NSPOT");
   const Amount shift = column(y, "NSPSHIFT");
-  // Zero amounts are skipped. The callers also add the same two columns to the OtherCyclesNsp*Sum
-  // fields.
+  // Zero amounts are skipped. The entries of kOtherCycleSums add the same two columns to the
+  // OtherCyclesNsp*Sum fields.
   if (!ot.isZero()) run.emp.OtherCyclesNspOt += ot;
   if (!shift.isZero()) run.emp.OtherCyclesNspShift += shift;
 }
@@ -134,16 +191,9 @@
 void SumOtherCycleCpfWages(TCountPayTrxObject& run) {
   // Every sum starts from 0, so calling this again for the same employee does not count the rows
   // twice.
-  run.emp.OtherCyclesOwWage = run.emp.OtherCyclesAwWage = Amount();
-  run.emp.OtherCyclesCpfOwWage = run.emp.OtherCyclesCpfAwWage = run.emp.OtherCyclesCpfWage =
-      Amount();
-  run.emp.OtherCyclesEmployeeCpf = run.emp.OtherCyclesEmployerCpf = run.emp.OtherCyclesAwPaid =
-      Amount();
-  run.emp.OtherCyclesGrossWage = run.emp.OtherCyclesUnionWage = Amount();
-  run.emp.OtherCyclesMsoWage = run.emp.OtherCyclesMso = Amount();
-  run.emp.OtherCyclesMsoAdd = run.emp.OtherCyclesMsoAddWage = Amount();
+  for (const OtherCycleSum& entry : kOtherCycleSums) run.emp.*entry.total = Amount();
+  // The fields that are not in the list: the two of AddNspAmounts and the period's AW paid.
   run.emp.OtherCyclesNspOt = run.emp.OtherCyclesNspShift = Amount();
-  run.emp.OtherCyclesNspOtSum = run.emp.OtherCyclesNspShiftSum = Amount();
   run.emp.PeriodOtherCyclesAwPaid = Amount();
 
   db::Table& cycles = cpf::Cycles(run);
@@ -158,24 +208,16 @@
   if (!run.HasOtherWageSummaries()) return;
   db::Table& y = cpf::WageSummaries(run);
   // The period's rows from the first one on (a period without rows costs one lookup).
-  for (bool on = y.findKey({run.emp.EmpCode, run.PayPeriod}, {.walk = 4}); on && !y.eof();
-       y.next()) {
-    // The walk ends at the first row of another employee or period.
-    if (y.field("EMPCODE").asString() != run.emp.EmpCode ||
-        y.field("PERIOD").asString() != run.PayPeriod) {
-      break;
-    }
+  const bool found = y.findKey({run.emp.EmpCode, run.PayPeriod}, {.walk = 4});
+  forEachInPeriod(run, y, found, run.PayPeriod, [&] {
     const std::string cycle = y.field("CYCLE").asString();
     // The run's own cycle is left out; only the other cycles are summed.
-    if (cycle == run.PayCycle) continue;
-    // With "B" flagged "L", a "B" run and the other cycles see each other only through the common
-    // sums. For example, an "M" run adds B's GROSSWAGE but not its EMPLOYEECPF.
-    if (flaggedB && (run.PayCycle == "B" || cycle == "B")) {
-      addCommonSums(run, y);
-    } else {
-      addCpfSums(run, y);
-    }
-  }
+    if (cycle == run.PayCycle) return;
+    // With "B" flagged "L", a "B" run and the other cycles do not share the month's CPF. For
+    // example, an "M" run adds B's GROSSWAGE but not its EMPLOYEECPF.
+    const bool keptApart = flaggedB && (run.PayCycle == "B" || cycle == "B");
+    addOtherCycle(run, y, !keptApart);
+  });
 }
 
 void SumCpfWagesToDate(TCountPayTrxObject& run, const std::string& startPeriod,
@@ -186,17 +228,16 @@
   // next employee's rows, where the walk (and the walk that goes on from here) stops at once;
   // that search costs far more than one exact lookup. The run's own row adds nothing either.
   if (!run.HasOtherWageSummaries() || !y.findKey({run.emp.EmpCode})) {
-    // Adds min(0, ceiling), which is 0, so YtdCappedOw is left as it was.
-    run.emp.YtdCappedOw += CapOwToYearCeiling(run, endPeriod, Amount());
+    // An empty month adds min(0, ceiling), which is 0, and no AW: both sums are left as they were.
+    addMonthToYear(run, endPeriod, SummaryWages());
     return;
   }
   const bool found = y.findNearest({run.emp.EmpCode, startPeriod});
-  // Starting openMonth at the first row's period makes that row add to monthOw instead of closing
+  // Starting openMonth at the first row's period makes that row add to `month` instead of closing
   // an empty month.
   std::string openMonth = found ? y.field("PERIOD").asString() : std::string();
-  Amount monthOw;
-  for (; !y.eof(); y.next()) {
-    if (y.field("EMPCODE").asString() != run.emp.EmpCode) break;
+  SummaryWages month;
+  for (; onEmployeeRow(run, y); y.next()) {
     const std::string period = y.field("PERIOD").asString();
     // This test comes before the endPeriod test, so a PayPeriod row reached past endPeriod still
     // adds its AW paid until a later month stops the walk.
@@ -210,17 +251,14 @@
     // Each month's OW is summed over its cycles and capped once. For example, two cycles of
     // 3,000.00 in 201201 give 6,000.00, capped to 5,000.00.
     if (period != openMonth) {
-      run.emp.YtdCappedOw += CapOwToYearCeiling(run, openMonth, monthOw);
+      addMonthToYear(run, openMonth, month);
       openMonth = period;
-      monthOw = column(y, "CPFOWWAGE");
-    } else {
-      monthOw += column(y, "CPFOWWAGE");
+      month = SummaryWages();
     }
-    // The AW is summed without any cap.
-    run.emp.YtdAw += column(y, "CPFAWWAGE");
+    month.add(y);
   }
   // The month still open when the walk ends is capped here with endPeriod's ceiling.
-  run.emp.YtdCappedOw += CapOwToYearCeiling(run, endPeriod, monthOw);
+  addMonthToYear(run, endPeriod, month);
 }
 
 void WriteCpfTrxRecord(TCountPayTrxObject& run, const std::string& processingPeriod,
@@ -270,24 +308,17 @@
   db::Table& y = cpf::WageSummaries(run);
   for (t.first(); !t.eof(); t.next()) {
     const std::string period = t.field("PERIOD").asString();
-    Amount ow, aw, paid;
+    SummaryWages wages;
     // Sums every cycle of the row's period. A period with no summaries stops at once, and the row
     // is still written with zeros.
-    for (bool on = y.findNearest({run.emp.EmpCode, period}); on && !y.eof(); y.next()) {
-      if (y.field("EMPCODE").asString() != run.emp.EmpCode ||
-          y.field("PERIOD").asString() != period) {
-        break;
-      }
-      ow += column(y, "CPFOWWAGE");
-      aw += column(y, "CPFAWWAGE");
-      paid += column(y, "ACTUAL_AW_PAID");
-    }
+    const bool found = y.findNearest({run.emp.EmpCode, period});
+    forEachInPeriod(run, y, found, period, [&] { wages.add(y); });
     t.edit();
-    t.field("CPFOWWAGE").setAmount(ow);
-    t.field("CPFAWWAGE").setAmount(aw);
+    t.field("CPFOWWAGE").setAmount(wages.ow);
+    t.field("CPFAWWAGE").setAmount(wages.aw);
     // The processing period's own ACTUAL_AW_PAID keeps the CpfAwSubject that WriteCpfTrxRecord
     // stored.
-    if (period != run.PayPeriod) t.field("ACTUAL_AW_PAID").setAmount(paid);
+    if (period != run.PayPeriod) t.field("ACTUAL_AW_PAID").setAmount(wages.awPaid);
     t.post();
   }
   t.cancelRange();
